The chapter map's road stops dead at the last chapter's place, although clouds further east stand for lands still to come. Show the way going on from there into the clouds, on both the normal and the elite map, so players can see that the campaign continues.

`mapBackground` joins each chapter's place to the one before it with a solid line 8 thick, and then lays half-transparent clouds over the east, starting at x 640. Nothing is drawn between the last entry of `places` and the first cloud. The road therefore looks finished, while the clouds are meant to say that more lies beyond.

I draw a dashed trail from the last place to the centre of the first cloud. Simply extending the solid road would read as a route already open, so the trail has the road's colour but is thinner and fainter. It goes in before the clouds, so its far end fades under them. The first cloud's x and y are now needed twice, so I name the x and put the y formula in a small lambda. The clouds keep their positions and the trail follows them if they move. `Image` declares no dashed line, so a small helper steps along the segment with `line`. Its dashes have a fixed length rather than a fixed count, which keeps them even whatever the distance. `std::hypot` needs `<cmath>`.

Take a last place at 400, 290 in picture pixels. The first cloud's centre is at 640, 290, because 640 % 180 is 100. Today the 240 pixels between them hold no road. With dashes of 18 and gaps of 14, seven dashes fit. The cloud reaches 80 to the left of its centre, so five dashes lie in the open and the last two under it. With a last place at x 660, the trail would have to run backwards, so none is drawn and the picture is the same as today.

An empty campaign must not reach `places.back()`, so the condition checks for that first. Both maps come from this one function, so the `elite` flag needs no separate handling. A test could compare a pixel on the first dash with one in the following gap, and check that a place beyond the first cloud's centre gets no trail.

@@ -1,4 +1,6 @@
 #include "CampaignLayouts.h"
+
+#include <cmath>
 
 #include "LayoutWriter.h"
 #include "Painters.h"
@@ -64,8 +66,20 @@
     return image;
 }
 
-// The chapter map: fields and marsh, hills, the road between the chapters' places, and
-// the unknown lands to the east under cloud. Elite lands are scorched red.
+// Dashes of one length along a line, as many whole ones as fit.
+void dashedLine(Image& image, float x0, float y0, float x1, float y1, float thickness, Colour colour)
+{
+    constexpr float kDash = 18, kGap = 14;
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    for (float at = 0; at + kDash <= length; at += kDash + kGap) {
+        const float from = at / length, to = (at + kDash) / length;
+        image.line(x0 + (x1 - x0) * from, y0 + (y1 - y0) * from, x0 + (x1 - x0) * to, y0 + (y1 - y0) * to, thickness,
+                   colour);
+    }
+}
+
+// The chapter map: fields and marsh, hills, the road between the chapters' places, and a
+// trail on into the unknown lands to the east under cloud. Elite lands are scorched red.
 Image mapBackground(bool elite)
 {
     Image image(kMapWidth, kMapHeight);
@@ -85,9 +99,14 @@
     for (size_t i = 1; i < places.size(); ++i)
         image.line(places[i - 1].first, places[i - 1].second, places[i].first, places[i].second, 8,
                    Colour::rgb(0xd8c08a, 200));
-    // What lies beyond the last chapter is not known yet.
-    for (float x = 640; x < kMapWidth; x += 90)
-        image.ellipse(x, 280 + (int(x) % 180) - 90, 80, 60, Colour::rgb(0xe8ecf0, 170));
+    // What lies beyond the last chapter is not known yet: a faint trail leads under the clouds.
+    constexpr float kFirstCloudX = 640;
+    const auto cloudY = [](float x) { return float(280 + (int(x) % 180) - 90); };
+    if (!places.empty() && places.back().first < kFirstCloudX)
+        dashedLine(image, places.back().first, places.back().second, kFirstCloudX, cloudY(kFirstCloudX), 5,
+                   Colour::rgb(0xd8c08a, 130));
+    for (float x = kFirstCloudX; x < kMapWidth; x += 90)
+        image.ellipse(x, cloudY(x), 80, 60, Colour::rgb(0xe8ecf0, 170));
     return image;
 }
 
